The test that reads a three-entry archive back accepts archives that an unzip tool would refuse. For each local header it looks only at the signature, so a wrong size, checksum, name or stored content goes unnoticed there. In the central directory it ignores the compressed size and the recorded name length, and in the end record it reads only one of the two entry counts. Its largest entry is 1000 bytes, so a size or offset cut to 16 bits also passes. Make the test catch these faults, with failures that say which entry is wrong.

OffsetsOfSeveralEntries walks the archive from the end record to the central directory and then to the local headers, but it checks very little at the last stop. For each entry the only thing it reads there is the signature 0x04034B50 at offsets[i]. The checksum, the two sizes, the name length, the name and the data behind that signature can all be wrong and the test still passes. That is a fault in the test, because a local header is what a reader uses to reach the data.

The central directory has a similar hole. The loop compares the CRC at at + 16, the uncompressed size at at + 24 and the offset at at + 42, but it skips the compressed size at at + 20. It compares the name by taking entries[i].name.size() bytes at at + 46, and it advances by the same expected length, so the length recorded at at + 28 is never consulted. An archive that records 6 as the name length of second.xml passes, although a reader would see only "second". In the end record, the total count at end + 10 is compared with 3, while the count for this disk at end + 8 is not read.

The second cause is the choice of values. The archive writer is documented to use 32-bit sizes and offsets, yet the largest entry here holds 1000 bytes and the directory starts at 1107. All of these numbers fit in 16 bits, so the upper half of each field is always zero. If the uncompressed size were cut to 16 bits, 1000 would still come out as 1000 and the check would be satisfied.

I therefore raise the size of second.xml to 70000 bytes, just above 65536. The same cut now gives 4464, which does not equal 70000. The offsets benefit as well: the second entry takes 30 + 10 + 70000 = 70040 bytes, so the third starts at 35 + 70040 = 70075, and the directory starts at 70107. Cut to 16 bits, the third offset would read 4539 and the comparison with offsets[i] would fail. Enlarging the existing entry is better than adding a second large archive, since the walk is already there and the small entries on either side keep their role. The arithmetic in the directory check, the offsets and their comment has to follow the new size.

For the local headers I put the checks in a small function, expect_local_entry, which takes the archive, a position and the ZipEntry it was written from. Written out inside the loop, they would sit among the central directory checks, where the same fields have different positions: the CRC is at 14 in one record and at 16 in the other. The function asserts the signature first, because the remaining fields mean nothing if the record is not a local header. It then checks the method, the CRC, both sizes, the name length, the extra field length, the name and the data.

As an example, take an archive whose second local header records a compressed size of 0, with everything else correct. Under the present checks the signature matches and the test passes. Under the new ones, the value at at + 18 is compared with 70000 and fails. If the writer stored the wrong bytes for an entry but computed the CRC from the right ones, the present test would also pass, whereas the new comparison of the data after the name catches it.

The data comparison deserves care. EXPECT_EQ on two strings prints both on failure, and with 70000 characters that buries the useful part of the report. I compare with EXPECT_TRUE and a short message instead. A SCOPED_TRACE with the entry's name at the top of the loop body tells me which entry a failure belongs to, both in the directory checks and inside the function.

The first entry has no data, which makes it a useful edge case: its CRC and both sizes must be 0, and its data comparison is between two empty strings. The fixed zeros I add follow from the format the program promises. Entries are stored, so the method is 0, and there are no extra fields or comments, so those lengths are 0. The disk numbers at end + 4 and end + 6 are also 0 for an archive in one piece.

I keep passing offsets[i] to the new function rather than the offset read from the directory. The two are compared just before, and the hand-computed value means that a bad recorded offset does not send the reads to an arbitrary position. The opening comment should mention names and data and explain why one entry is so large, so that nobody shrinks it later. The writer probably satisfies all of this already, so I expect no change outside the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC and the zip writer against known values and hand-built records. Small archives
  * are compared whole. The larger one is read back through u32 and u16, from the end record to the
- * central directory and from there to the local headers.
+ * central directory and from there to the local headers with their names and data. One of its
+ * entries is over 64 KiB, so that a size or offset cut to 16 bits does not go unnoticed.
  */
 #include "quorin/core/zip.hpp"
 
@@ -22,6 +23,22 @@
 }
 std::uint16_t u16(const std::string& s, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// Checks the local header at `at`, and the name and data behind it, against the entry it was
+// written from. The fields sit at other positions than in the central directory.
+void expect_local_entry(const std::string& zip, std::size_t at, const ZipEntry& entry) {
+  ASSERT_EQ(u32(zip, at), 0x04034B50u);
+  EXPECT_EQ(u16(zip, at + 8), 0);  // method: stored
+  EXPECT_EQ(u32(zip, at + 14), crc32(entry.data));
+  EXPECT_EQ(u32(zip, at + 18), entry.data.size());  // compressed
+  EXPECT_EQ(u32(zip, at + 22), entry.data.size());  // uncompressed
+  EXPECT_EQ(u16(zip, at + 26), entry.name.size());
+  EXPECT_EQ(u16(zip, at + 28), 0);  // extra field length
+  EXPECT_EQ(zip.substr(at + 30, entry.name.size()), entry.name);
+  // Not EXPECT_EQ, which would print both strings in full when they differ.
+  const std::string data = zip.substr(at + 30 + entry.name.size(), entry.data.size());
+  EXPECT_TRUE(data == entry.data) << "the stored data differs";
 }
 
 TEST(Crc32, CheckValues) {
@@ -56,26 +73,37 @@
 }
 
 TEST(WriteZip, OffsetsOfSeveralEntries) {
-  const std::string big(1000, 'x');
+  // More than 65535 bytes, so that its sizes and the offsets after it need the upper half of their
+  // 32-bit fields.
+  const std::string big(70000, 'x');
   const std::vector<ZipEntry> entries = {{"first", ""}, {"second.xml", big}, {"t", "z"}};
   const std::string zip = write_zip(entries);
   const std::size_t end = zip.size() - 22;
   ASSERT_EQ(u32(zip, end), 0x06054B50u);
+  EXPECT_EQ(u16(zip, end + 4), 0);  // number of this disk
+  EXPECT_EQ(u16(zip, end + 6), 0);  // disk where the directory starts
+  EXPECT_EQ(u16(zip, end + 8), 3);  // entries on this disk
   EXPECT_EQ(u16(zip, end + 10), 3);
   const std::uint32_t dir = u32(zip, end + 16);
-  EXPECT_EQ(dir, (30 + 5) + (30 + 10 + 1000) + (30 + 1 + 1));
+  EXPECT_EQ(dir, (30 + 5) + (30 + 10 + 70000) + (30 + 1 + 1));
   EXPECT_EQ(u32(zip, end + 12), end - dir);
   std::size_t at = dir;
-  // The first entry has no data and takes 30 + 5 = 35 bytes; the second takes 30 + 10 + 1000 =
-  // 1040.
-  const std::vector<std::uint32_t> offsets = {0, 35, 35 + 1040};
+  // The first entry has no data and takes 30 + 5 = 35 bytes; the second takes 30 + 10 + 70000 =
+  // 70040.
+  const std::vector<std::uint32_t> offsets = {0, 35, 35 + 70040};
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
     ASSERT_EQ(u32(zip, at), 0x02014B50u);
+    EXPECT_EQ(u16(zip, at + 10), 0);  // method: stored
     EXPECT_EQ(u32(zip, at + 16), crc32(entries[i].data));
-    EXPECT_EQ(u32(zip, at + 24), entries[i].data.size());
+    EXPECT_EQ(u32(zip, at + 20), entries[i].data.size());  // compressed
+    EXPECT_EQ(u32(zip, at + 24), entries[i].data.size());  // uncompressed
+    EXPECT_EQ(u16(zip, at + 28), entries[i].name.size());
+    EXPECT_EQ(u16(zip, at + 30), 0);  // extra field length
+    EXPECT_EQ(u16(zip, at + 32), 0);  // comment length
     EXPECT_EQ(u32(zip, at + 42), offsets[i]);
     EXPECT_EQ(zip.substr(at + 46, entries[i].name.size()), entries[i].name);
-    EXPECT_EQ(u32(zip, offsets[i]), 0x04034B50u);
+    expect_local_entry(zip, offsets[i], entries[i]);
     at += 46 + entries[i].name.size();
   }
   EXPECT_EQ(at, end);
